A download can count as whole when it is not. If the application quits while a body of unannounced length is still arriving, the part received so far passes as complete. The same goes for answers with status 202, 204, 205 or 206, which carry no content, only part of it, or a placeholder. Such downloads must count as not downloaded, so that an existing file is not replaced by a fragment or an empty one.

The verdict in `Haal` starts from `heel`, which is true when `afgebroken` is false and `antwoord->error()` is `NoError`. It then reads the remaining bytes and accepts any status from 200 up to and including 299, provided the final address is allowed and the Content-Length, if there is one, equals `ontvangen`. That leaves two gaps. Nothing asks whether the reply has finished, and the status range treats every success code as if it meant a complete body.

The first gap matters because a download runs in a local event loop, and Qt ends nested loops when the application exits. A reply that is still running has no error, and nothing has aborted it. Suppose a server sends 100000 bytes in chunks without a Content-Length, and the application quits after 40000. Today `error()` is `NoError`, the status is 200 and `lengte` is invalid, so `heel` is true and the 40000 bytes pass as the whole file. With `antwoord->isFinished()` in the first condition, `heel` is false from the start and the final `readAll` is skipped. If the server does announce 100000, the length comparison already refuses the fragment, so only the unannounced length goes wrong.

The second gap shows with a 204. It has no body and normally no Content-Length, so `rest` is empty, `ontvangen` is 0, 204 lies within the range and `heel` is true. `HaalNaarBestand` then puts an empty file in place of an existing one. A 206 whose Content-Length is 10 and whose body is 10 bytes also passes, because that length describes the part and not the whole. A 205 is as empty as a 204, and a 202 only says that the request was accepted, so its body is at best a message about work still to be done.

I put the status rule in a small function, `DraagtHeleInhoud`, which refuses these four codes and keeps the existing range for the rest. Accepting 200 alone would be shorter, but it would also turn away a 203, which carries a full body passed on by a proxy and is accepted today. Refusing every empty body would be wrong too, since a 200 with zero bytes is a legitimate empty file. A 206 could be checked against its Content-Range, but that only makes sense for a request that asks for a range, and this one probably does not; that is worth confirming.

Callers notice only that these cases now return false or `nullopt`, which the header already describes as "not downloaded". When the application quits, `IsGestopt` stays false unless `Stop` was called, so the update dialog may treat it as an ordinary failure; how that looks during shutdown still has to be checked. Tests on a loopback server should pin down that 202, 204, 205 and 206 are refused and leave an existing file as it was, while a 203 and an empty 200 still succeed. The quit case needs a chunked body held open while the application exits, preferably in its own process, because Qt remembers the exit and later loops may return at once.

@@ -54,6 +54,22 @@
 };
 
 namespace {
+
+// Whether an answer with this status carries the whole of what was asked. Some
+// success codes announce something else, and their length, when they give one,
+// agrees with what they send.
+bool DraagtHeleInhoud(int status)
+{
+    switch (status) {
+    case 202: // accepted: the content is still to be made
+    case 204: // no content
+    case 205: // reset: no content either
+    case 206: // a part only
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
 
 // Runs one download. The writer sees the body as it comes; the answer says
 // whether the body is whole.
@@ -119,7 +135,10 @@
     traag.stop();
     if (volger) Lopend::Einde(*volger);
 
-    bool heel = !afgebroken && antwoord->error() == QNetworkReply::NoError;
+    // The loop also ends when the application quits. The reply then has no error
+    // yet, but what came so far is only a part; without an announced length nothing
+    // below would tell.
+    bool heel = antwoord->isFinished() && !afgebroken && antwoord->error() == QNetworkReply::NoError;
     if (heel) {
         const QByteArray rest = antwoord->readAll();
         ontvangen += rest.size();
@@ -128,7 +147,7 @@
     if (heel) {
         const int status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant lengte = antwoord->header(QNetworkRequest::ContentLengthHeader);
-        heel = status >= 200 && status < 300 && IsToegestaanDoorsturen(adres, antwoord->url()) &&
+        heel = DraagtHeleInhoud(status) && IsToegestaanDoorsturen(adres, antwoord->url()) &&
                (!lengte.isValid() || lengte.toLongLong() == ontvangen);
     }
     delete antwoord;
